When a FAT test fails, the image and the other files it worked on are gone as soon as the test process ends, because the per-process folder is always deleted. That leaves nothing to examine with the host tools. Setting FAT_TEST_KEEP in the environment should let a developer keep those folders: "failed" keeps those of failed tests, "all" keeps those of every test that asked for one. The path of each kept folder should be printed to standard error at the end. With the variable unset or empty, cleanup stays as it is. Any other value should fail the test with a clear message.

temp_dir() gives each test a folder named after its suite and test, inside one folder per process. The static ProcessDir object owns that outer folder, and its destructor calls remove_all on it whenever the process id matches owner. The test results play no part in that decision. A failed comparison in a test that works on an image therefore leaves only the assertion text, while the image that would explain it is deleted when the process exits.

The evidence matters here because much of what these tests check lives in files. The tests extract partitions, run tools such as fsck.fat and 7zz on them and compare whole trees. After a failure the natural next step is to run the same tools on the same image by hand. Today that means disabling the cleanup in the source and rebuilding, or stopping the process in a debugger before it exits.

I want the choice to be made at run time, so an environment variable suits it better than a parameter. Callers write temp_dir() with no argument, and whether to keep files depends on the person running the tests, not on the individual test. FAT_TEST_KEEP takes two values. "failed" is the everyday setting, since a full run may create many images and most of them are of no interest. "all" is for looking at the files of a test that passes, for example to compare them with those of one that does not.

The decision has to be made late. When temp_dir() runs, the test has barely started, and even at the end of its body an assertion in TearDown can still make it fail. So I record the TestInfo pointer for each folder when it is handed out and ask for result()->Failed() in the destructor of ProcessDir, when every test in the process has finished. Deciding in a fixture would be an alternative, but then each fixture that uses a folder would need the same code.

Asking the test framework for a result during static destruction needs care about order. temp_dir() calls testing::UnitTest::GetInstance() in its first statement, before control reaches the static process object. Function-local statics are destroyed in the reverse order of their construction, so as long as the framework holds its instance as such a static or never destroys it, the TestInfo objects are still alive when the ProcessDir destructor runs. That dependency is subtle enough to deserve a comment beside the member that holds the pointers.

The check for a forked child must stay in front of everything else. A child inherits the static object, and it must neither delete the parent's folders nor print their paths. I make the destructor return at once when getpid() differs from owner, which also covers the new loop.

As an example, take process 4711 with two tests, Tools.Extract, which passes, and Tools.Implant, which fails. Under the present lines the folder fat.4711 disappears with both subfolders. With FAT_TEST_KEEP=failed, fat.4711/Tools.Extract is removed, fat.4711/Tools.Implant stays, and one line beginning with "kept" gives its full path on standard error. With "all", both folders stay and two paths are printed. With the variable unset, the loop keeps nothing and the final remove_all on the outer folder clears everything, as it does now. The same happens with "failed" when no test has failed.

A misspelt value needs a decision. If FAT_TEST_KEEP=fail were treated as unset, the run would delete exactly the files the developer wanted, perhaps after a failure that is hard to reproduce. I prefer to throw a std::runtime_error that quotes the value, which is how the helpers here already report trouble. The exception leaves temp_dir() while the static object is still being constructed, so the object does not come into existence, and the next test that asks for a folder gets the same error.

Some cases follow from the existing behaviour. A second temp_dir() call in one test still empties the folder, so what is kept is whatever was created after the last call. When tests are repeated within one process, the map key is the folder path, so each folder has one entry, and its result is that of the latest round, which is also the round that filled it. A process that aborts does not run static destructors, so its folder stays behind whatever the setting. Kept folders have to be deleted by hand, although a later process that happens to get the same id and keeps nothing will remove them too.

A test of this would have to observe a process after it has exited, so it would start a small test program with one passing and one failing test and inspect the temporary folder afterwards. It should pin down four things: nothing remains by default, only the failing test's folder remains with "failed", both remain with "all", and an unknown value makes the tests fail with the message. The names and the signature that the other tests use do not change, so they need no adjustment.

@@ -18,6 +18,20 @@
 // The driver callbacks get a drive number but no object, so they find the disk through this
 // pointer. link() sets it and the destructor clears it.
 ImageDisk* g_disk;  // the image behind unit 0
+
+// Which of the folders made by temp_dir() outlast the process.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads the choice from FAT_TEST_KEEP; unset or empty keeps nothing. An unknown value throws,
+// because a misspelt one would otherwise delete the very files it was meant to keep.
+Keep keep_choice() {
+    const char* value = getenv("FAT_TEST_KEEP");
+    std::string choice = value ? value : "";
+    if (choice.empty()) return Keep::kNone;
+    if (choice == "failed") return Keep::kFailed;
+    if (choice == "all") return Keep::kAll;
+    throw std::runtime_error("FAT_TEST_KEEP must be \"failed\" or \"all\", not \"" + choice + "\"");
+}
 }
 
 // The callbacks behind the FAT layer's drive 0. They ignore the drive number, since link() accepts
@@ -107,6 +121,9 @@
 
 // Has to be called from a running test, whose name it uses. A second call in the same test empties
 // the folder again, so the path should be kept.
+// The folders are deleted when the process ends, unless the environment asks for them:
+// FAT_TEST_KEEP=failed leaves those of the failed tests and FAT_TEST_KEEP=all leaves every one. The
+// paths of the folders left behind are printed to standard error.
 std::string temp_dir() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     // Parameterised tests have slashes in both parts, which would make nested folders:
@@ -115,20 +132,38 @@
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     for (char& c : name)
         if (c == '/') c = '_';
-    // One folder per process, removed when the process that made it ends.
+    // One folder per process. It is removed when the process that made it ends, except for the
+    // tests' folders that are to be kept.
     static struct ProcessDir {
         // A forked child inherits this static object and may run its destructor on exit. Comparing
         // process ids keeps the child from deleting the folder its parent still uses.
         pid_t owner = getpid();
+        Keep keep = keep_choice();
         std::filesystem::path path = std::filesystem::path(testing::TempDir()) / ("fat." + std::to_string(getpid()));
+        // The folders handed out and their tests. The pointers are still good in the destructor:
+        // temp_dir() gets the UnitTest instance before it makes this object, so the instance is
+        // destroyed after it.
+        std::map<std::filesystem::path, const testing::TestInfo*> folders;
         ~ProcessDir() {
+            if (getpid() != owner) return;
             std::error_code ignored;
-            if (getpid() == owner) std::filesystem::remove_all(path, ignored);
+            bool kept = false;
+            for (auto& [folder, test] : folders) {
+                // Asked only here, because a test can still fail in its TearDown.
+                if (keep == Keep::kAll || (keep == Keep::kFailed && test->result()->Failed())) {
+                    fprintf(stderr, "kept %s\n", folder.c_str());
+                    kept = true;
+                } else {
+                    std::filesystem::remove_all(folder, ignored);
+                }
+            }
+            if (!kept) std::filesystem::remove_all(path, ignored);
         }
     } process;
     std::filesystem::path dir = process.path / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    process.folders[dir] = info;
     return dir.string();
 }
 
